Event listeners outlive the page that registered them. After the window loads a new document, the native side still holds the old page's event names and callback numbers, and an emitted event still goes out to them. The new page can then have the wrong callback run, or the same one run twice, and the list grows with each reload. Listeners should last only as long as the page that added them. Listener ids must still never be reused, so that a late unlisten from the old page cannot remove a listener of the new one.

The event plug-in keeps its state in an `EventBus`, which `makeEventPlugin` creates once and the command handlers share. `listen` pushes a `Listener` with the event name, a fresh id and the page's callback number, and `unlisten` erases the entry that matches both the id and the event. Those are the only two operations that change the list. A page that goes away without calling `unlisten` for everything it registered therefore leaves its entries behind, and a reload gives it little chance to do that tidily.

The leftovers do harm because of what `handler` is. It is a number that the page chose for one of its own callbacks, so it means something only inside the document that chose it. The bus lives as long as the plug-in, while the number lives as long as the page, and nothing in the present code ties the two together. `deliver` compares only `l.event` with the emitted name, so an old entry counts as a match just as a current one does.

Suppose the first page listens for "app/ready" with handler 7 and gets id 1. The window then loads another document, which listens for "doc:saved", also with handler 7 if it numbers its callbacks from the same start, and gets id 2. Today an emit of "app/ready" matches the entry with id 1 and runs a script for handler 7, which in the new document is the "doc:saved" callback. With the list emptied at the page change, only id 2 is present, its event differs, and no script runs.

A plain reload shows the other symptom. The page listens for "app/ready" with handler 7 and gets id 1, reloads, and listens again with the same handler, which gets id 2. One emit now matches two entries, so the same callback is asked to run twice, and after another reload three times. Afterwards the list holds only the entry with id 2, and one emit produces one delivery however often the page has been reloaded.

The program already has a place for this. `Plugin` carries an `onNewPage` function, described as the moment when the window shows a new document and a plug-in should drop the old page's state. The event plug-in has such state but leaves the function unset. Setting it to a lambda that captures `bus` and clears the listeners is enough, and the signature of `makeEventPlugin` does not change, so the shell adds the plug-in as it does now.

I considered storing a page number in each `Listener` and skipping old ones during delivery. That would prevent the wrong callback, but dead entries would still pile up, and the number would have to be advanced from the same `onNewPage` hook anyway. Removing listeners when a script finds no callback would be worse, because in the first example handler 7 does exist in the new page and simply belongs to something else. Clearing at the page change is simpler and deals with the cause.

The counter must not be cleared along with the list. If `next` went back to 1, an `unlisten` for "app/ready" with id 1, sent by the old page but handled after the change, could match the new page's first listener for that event and remove it. With the counter left alone, the new page's listener has id 2 in the reload example, so the late call matches nothing and still resolves. This is the easiest mistake to make here, since replacing the whole `EventBus` with a fresh one looks like the tidy way to reset it.

For that reason I want the rule to live in the type rather than in a comment inside the `listen` handler. `EventBus` gets small members for adding, removing and starting a new page, and the comment on the struct says why `next` only goes up. The handlers keep their argument checks and their answers: `listen` still resolves with the new id, and `unlisten` still resolves with null whether or not anything matched. Passing the event name on with `std::move` calls for `<utility>`.

Between the page change and the new page's first `listen`, the list is empty, so an event emitted then reaches nobody. That is consistent with how `deliver` treats a missing view, where the event is dropped and not queued while the emitting call still resolves. I would say so in the comment there, because someone looking for a lost early event will read that function first. Queuing such events would be a different feature.

Two points about timing still have to be checked in the shell. The hook must run before the first `listen` of the new page is handled, otherwise it would wipe a valid entry; the description of `onNewPage` suggests that it does. It must also not overlap with a command, because the list has no lock. Both probably happen on the GTK main loop, and the comment at the top should name the clearing next to the four commands so that this requirement stays explicit.

A test can work on the `Plugin` value directly, with a `WindowHandle` and a small `Responder` that records answers. It should check that `onNewPage` is set, that a `listen` before calling it answers 1 and a `listen` after it answers 2, and that an `unlisten` with the old id still resolves with null. Showing that the old callback stays silent needs a real web view: load a page that listens, load a second one that reuses the same callback number for another event, emit the first event, and expect no call.

@@ -1,10 +1,13 @@
 /*
  * Carries named events from the page through the native side and back to the page's callbacks.
  * Listening stores an event name with a callback number and answers with an id; emitting walks the
- * stored list and runs a script in the web view for each match. The four commands share one list
- * and touch it without a lock, so they must not run at the same time.
+ * stored list and runs a script in the web view for each match. A listener belongs to the page
+ * that added it: the list is emptied when the window shows a new document, because a callback
+ * number of the old page may name another callback there. The four commands and the emptying share
+ * one list and touch it without a lock, so no two of them may run at the same time.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "plugins/desktop.hpp"
@@ -15,17 +18,35 @@
 struct Listener {
   std::string event;
   uint64_t id;
-  uint64_t handler;  // the page's callback number
+  uint64_t handler;  // the page's callback number, good only in the page that gave it
 };
 
+// The listeners of the page now shown. Ids start at 1 and are not reused, not even after a new
+// page: a late unlisten, from this page or the one before it, cannot remove a newer listener.
 struct EventBus {
   std::vector<Listener> listeners;
   uint64_t next = 1;
+
+  // Answers with the id of the new listener.
+  uint64_t add(std::string event, uint64_t handler) {
+    uint64_t id = next++;
+    listeners.push_back({std::move(event), id, handler});
+    return id;
+  }
+  // Both the id and the event must match; a pair that fits no listener removes nothing.
+  void remove(const std::string& event, uint64_t id) {
+    std::erase_if(listeners,
+                  [&](const Listener& l) { return l.id == id && l.event == event; });
+  }
+  // Forgets the old page's listeners; `next` stays as it is, for the reason above.
+  void startPage() { listeners.clear(); }
 };
 
 void deliver(const WindowHandle& window, const EventBus& bus, const std::string& event,
              const nlohmann::json& payload) {
   // Until the view exists an event is dropped, not queued, and the emitting call still resolves.
+  // The same goes for an event between a new document and its first listen: the list is empty
+  // then, so the loop below finds no match.
   if (!window.view) return;
   for (const auto& l : bus.listeners) {
     if (l.event != event) continue;
@@ -71,18 +92,13 @@
   p.commands.emplace_back("listen", [bus, eventArg](const Invocation& call, ResponderPtr reply) {
     std::string event = eventArg(call.args);
     uint64_t handler = idArg(call.args, "handler");
-    // Ids start at 1 and are not reused, so a late unlisten cannot remove a newer listener.
-    uint64_t id = bus->next++;
-    bus->listeners.push_back({event, id, handler});
-    reply->resolve(id);
+    reply->resolve(bus->add(std::move(event), handler));
   });
   p.commands.emplace_back("unlisten", [bus, eventArg](const Invocation& call, ResponderPtr reply) {
     std::string event = eventArg(call.args);
     uint64_t id = idArg(call.args, "eventId");
-    // Both the id and the event must match; a pair that fits no listener removes nothing and still
-    // resolves.
-    std::erase_if(bus->listeners,
-                  [&](const Listener& l) { return l.id == id && l.event == event; });
+    // Resolves even when nothing matched, as for a listener that went away with its page.
+    bus->remove(event, id);
     reply->resolve(nullptr);
   });
   p.commands.emplace_back(
@@ -99,6 +115,10 @@
           deliver(*window, *bus, event, call.args.value("payload", nlohmann::json()));
         reply->resolve(nullptr);
       });
+  // A page that is left or reloaded need not unlisten first. Without this its callback numbers
+  // would stay in the list, and an event could run an unrelated callback of the new page, or the
+  // same callback once more after each reload.
+  p.onNewPage = [bus] { bus->startPage(); };
   return p;
 }
 
